The layer pairing tests do not cover empty input well. Every name the random tables draw has at least one character, so a layer without a name is never paired by name. No hand-written case states what a table without layers should give.

Please cover both. Unnamed layers should pair by name only with other unnamed layers, taking the first one. They should stay unpaired when the other table has none, and still pair by number. An empty table should give no pairs in either mode. Keep the existing random tables and their check as they are.

The random test builds each name from a prefix that is either empty or the shared stem, and then appends characters in a loop. The loop starts with `k` at `random() % 5` and runs while `k >= 0`, so it appends between one and five characters. Even when the prefix is empty and `k` starts at 0, the result is a one-character name such as "a". However many rounds run, no layer reaches `qePairCompareLayers` with an empty name.

That input is legal. `stCompareLayer::name` is a plain `std::string` that is empty by default, and nothing in the pairing header excludes such a layer. It is also a boundary for both rules of the pairing by name. Two empty names are equal, so the equal-name pass should pair them. An empty name shares zero characters with any other name, so the prefix pass must never choose it.

The second rule is the one I expect to break most easily. A search over sorted names finds the empty name at the very front of the table. A lookup for a comparison name that shares nothing with any reference name can easily end at that front entry. If the code then forgets that a shared length of zero is not a match, an unnamed reference layer gets paired with an unrelated layer. The present random tables cannot show that mistake, because they have no such entry.

A small example shows the expected behaviour. The reference names are empty, "TOP", empty and "Paste". The comparison names are "Top_Rev2", empty, empty and "pas". Both unnamed reference layers equal the first unnamed comparison layer, at index 1. "Top_Rev2" shares three letters with "TOP", and "pas" shares three with "Paste". The second unnamed comparison layer shares nothing with anything and goes unused. The result should be 1, 0, 1, 3, and I write that vector out as well as comparing it with `WalkEveryPair`.

The opposite case needs its own test. With an unnamed reference layer and "TOP" against "Bottom" and "TOP", the two "TOP" layers pair and "Bottom" is left over. The only open reference layer is then the unnamed one, and it must stay at -1, so the result is -1, 1. I also turn this round, with "Paste" in the reference table and an unnamed layer in the comparison table, which gives -1, 1 again. These two tables test the zero-length match directly.

Taken rows also matter here. A row taken through an equal name takes every row with the same displayed number, and a pair of unnamed layers is an equal-name pair like any other. So I give an unnamed reference layer and "Silk" the same number, 2, and offer an unnamed layer and "Silk_Top". The unnamed pair takes number 2, which closes the "Silk" row as well, and the result is 0, -1. Without the repeated number, "Silk" would get index 1, so the case does distinguish the two behaviours.

Pairing by number should ignore names altogether. I take reference numbers 1, 2 and 3 and comparison numbers 2, 3 and 5, with unnamed layers on both sides. The header says that layers pair when their displayed numbers are equal, so the result is -1, 0, 1. I keep the numbers unique within each table, because the header does not say which comparison layer wins when two share a number, and a test should not settle that by accident.

Tables without layers are a separate boundary. The result holds one entry per reference layer, so an empty reference table must give an empty vector, and an empty comparison table must give -1 for every reference layer. Any random round that draws such a table only compares it with the walk, whereas a short explicit test states the expected values. It runs with `byNumber` false and true, since neither mode has anything to pair.

For the random part, the obvious step is to let the `name` lambda return an empty string now and then. I decide against it, because any extra draw from `random` shifts the sequence that follows from seed 134. Every later table would change, and the inputs covered today would be replaced by others. Keeping those tables and adding to them is the safer choice.

Instead, `WithEmptiedNames` takes a finished table by value and empties every fifth name from a given index on. The start index is `round % 5` for the reference table and `round % 3` for the comparison table, so the emptied positions move from round to round without using the generator. Each round still checks its original tables first. It then checks the reference table emptied alone, the comparison table emptied alone, and both emptied together. The first two combinations leave unnamed layers with no partner, and the third lets them pair. The original tables have no empty names, so the combinations really do separate these situations.

The walk remains the yardstick for these extra tables, and its own behaviour on empty names should be readable where it is described. Its comment says that it keeps a strictly longer shared beginning. It follows that a shared length of zero is never kept, so I add a sentence saying that an empty name can only pair as an equal name. The code of the walk needs no change. The comment at the top of the file also lists what the random tables contain, so it should mention the empty names and the tables without layers.

What the tests should pin down is therefore the contract in the header, applied to empty input: equality still counts, a zero-length match does not, and a missing table pairs nothing. I take the expected vectors from that contract and from the walk. I have not checked the body of `qePairCompareLayers` against them, so the new cases still have to be run. If one fails, I would look first for a zero-length match being accepted in the prefix search. No production code and no signature needs to change for this work.

@@ -3,7 +3,9 @@
 // of equals in name order, by a search over the sorted names. Checked here
 // against the plain walk over every pair of names on small hand-made tables
 // and on random ones built to have long shared beginnings, equal names that
-// differ in case and taken rows.
+// differ in case and taken rows, each of them again with some names emptied.
+// Layers without a name and tables without a layer also have cases of their
+// own, with the result written out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +39,8 @@
 
 // The pairing as a walk over every pair of names: for each untaken
 // comparison name, every open reference name in name order, keeping a
-// strictly longer shared beginning.
+// strictly longer shared beginning. An empty name shares no beginning with
+// any name, so it pairs only as the equal of another empty name.
 std::vector<int32_t> WalkEveryPair(const std::vector<stCompareLayer>& reference,
                                    const std::vector<stCompareLayer>& comparison) {
   std::vector<int32_t> paired(reference.size(), -1);
@@ -79,6 +82,17 @@
   return paired;
 }
 
+stCompareLayer Unnamed(uint32_t id) { return Layer(id, std::string()); }
+
+// The same layers with every fifth name emptied, from index `first` on.
+std::vector<stCompareLayer> WithEmptiedNames(std::vector<stCompareLayer> layers, size_t first) {
+  for (size_t i = first; i < layers.size(); i += 5) {
+    layers[i].name.clear();
+    layers[i].label.clear();
+  }
+  return layers;
+}
+
 TEST(CompareLayerPairing, TheLongestSharedBeginningWinsAndTheFirstNameOfEquals) {
   const std::vector<stCompareLayer> reference = {
       Layer(1, "TOP"), Layer(2, "Silk_Top"), Layer(3, "Silk_Bot"), Layer(4, "Paste"), Layer(5, "Mask_B"),
@@ -94,6 +108,51 @@
   EXPECT_EQ(paired, WalkEveryPair(reference, comparison));
 }
 
+TEST(CompareLayerPairing, UnnamedLayersPairWithTheFirstUnnamedOne) {
+  const std::vector<stCompareLayer> reference = {Unnamed(1), Layer(2, "TOP"), Unnamed(3), Layer(4, "Paste")};
+  const std::vector<stCompareLayer> comparison = {Layer(11, "Top_Rev2"), Unnamed(12), Unnamed(13),
+                                                  Layer(14, "pas")};
+  const std::vector<int32_t> paired = qePairCompareLayers(reference, comparison, false);
+  // Empty names are equal names; the second unnamed comparison layer is
+  // left over and takes nothing from the named ones.
+  EXPECT_EQ(paired, (std::vector<int32_t>{1, 0, 1, 3}));
+  EXPECT_EQ(paired, WalkEveryPair(reference, comparison));
+}
+
+TEST(CompareLayerPairing, AnUnnamedLayerStaysUnpairedAmongNamedOnes) {
+  // Bottom finds only the unnamed row open, and shares nothing with it.
+  const std::vector<stCompareLayer> unnamedRow = {Unnamed(1), Layer(2, "TOP")};
+  const std::vector<stCompareLayer> named = {Layer(11, "Bottom"), Layer(12, "TOP")};
+  EXPECT_EQ(qePairCompareLayers(unnamedRow, named, false), (std::vector<int32_t>{-1, 1}));
+  // The other way round: the unnamed comparison layer does not take Paste.
+  const std::vector<stCompareLayer> namedRows = {Layer(1, "Paste"), Layer(2, "TOP")};
+  const std::vector<stCompareLayer> unnamed = {Unnamed(11), Layer(12, "TOP")};
+  EXPECT_EQ(qePairCompareLayers(namedRows, unnamed, false), (std::vector<int32_t>{-1, 1}));
+}
+
+TEST(CompareLayerPairing, AnUnnamedPairTakesEveryRowWithItsNumber) {
+  std::vector<stCompareLayer> reference = {Unnamed(1), Layer(2, "Silk")};
+  reference[0].number = 2;
+  const std::vector<stCompareLayer> comparison = {Unnamed(11), Layer(12, "Silk_Top")};
+  EXPECT_EQ(qePairCompareLayers(reference, comparison, false), (std::vector<int32_t>{0, -1}));
+}
+
+TEST(CompareLayerPairing, UnnamedLayersPairByNumberLikeNamedOnes) {
+  const std::vector<stCompareLayer> reference = {Unnamed(1), Layer(2, "TOP"), Unnamed(3)};
+  const std::vector<stCompareLayer> comparison = {Unnamed(2), Layer(3, "Paste"), Unnamed(5)};
+  EXPECT_EQ(qePairCompareLayers(reference, comparison, true), (std::vector<int32_t>{-1, 0, 1}));
+}
+
+TEST(CompareLayerPairing, ATableWithoutLayersPairsNothing) {
+  const std::vector<stCompareLayer> none;
+  const std::vector<stCompareLayer> some = {Layer(1, "TOP"), Unnamed(2)};
+  for (bool byNumber : {false, true}) {
+    SCOPED_TRACE(byNumber);
+    EXPECT_EQ(qePairCompareLayers(none, some, byNumber), std::vector<int32_t>());
+    EXPECT_EQ(qePairCompareLayers(some, none, byNumber), (std::vector<int32_t>{-1, -1}));
+  }
+}
+
 TEST(CompareLayerPairing, RandomTablesPairAsTheWalkOverEveryPairDoes) {
   std::mt19937 random(134);
   const char letters[] = "abAB_1";
@@ -105,6 +164,7 @@
     const std::string stem(random() % 3 == 0 ? 0 : random() % 40, 'x');
     auto name = [&] {
       std::string n = random() % 4 == 0 ? std::string() : stem;
+      // At least one letter: names are emptied only after the first check.
       for (int k = static_cast<int>(random() % 5); k >= 0; --k) n += letters[random() % 6];
       return n;
     };
@@ -119,6 +179,13 @@
     }
     for (int i = 0; i < cmps; ++i) comparison.push_back(Layer(static_cast<uint32_t>(500 + i % 25), name()));
     EXPECT_EQ(qePairCompareLayers(reference, comparison, false), WalkEveryPair(reference, comparison));
+    // The same tables with unnamed layers on one side, on the other and on
+    // both; no further random draw, so the tables above stay what they are.
+    const std::vector<stCompareLayer> someRefs = WithEmptiedNames(reference, static_cast<size_t>(round % 5));
+    const std::vector<stCompareLayer> someCmps = WithEmptiedNames(comparison, static_cast<size_t>(round % 3));
+    EXPECT_EQ(qePairCompareLayers(someRefs, comparison, false), WalkEveryPair(someRefs, comparison));
+    EXPECT_EQ(qePairCompareLayers(reference, someCmps, false), WalkEveryPair(reference, someCmps));
+    EXPECT_EQ(qePairCompareLayers(someRefs, someCmps, false), WalkEveryPair(someRefs, someCmps));
   }
 }
 
